During a rescue on a terminal of ordinary width, the progress line grows longer than a row once the rescue text, and perhaps the disk-wait note, follow the rate. It then wraps, and each redraw leaves the previous frame's upper row behind. The progress line should fit the terminal's row, with the rescue text shortened before the wait note. Output to anything else should stay as it is.

`drawProgress` builds one string from `progressText`, then appends `rescueText_` and `waitingText_`, each after two spaces, without looking at the total length. It writes `\r`, the string and `\033[K`. Both controls work on the row the cursor is in, so they only replace the previous frame if that frame occupied a single row. Once the text wraps, the next `\r` returns to the start of the last row, and the rows above it stay on the screen. With several frames a second, the terminal fills with stale copies.

This takes no unusual input. A rate part such as " 25.0%       0.4 MB/s  0:00:06 left" has 35 characters. A rescue text such as "Trimming: 35%, bad areas 96 KiB, last good read 3 s ago" has 55, so together with the separator the line is 92 characters long. Adding "waiting for the disk (3 s)" makes it 120. On 80 columns the present code wraps in both cases. With the width respected, the first case becomes 79 characters, and its rescue text ends in "last g...". In the second case the rescue text shrinks to "Trimming: 3..." and the wait note stays whole, again 79 characters in total.

Simply cutting the finished string on the right would be shorter, but it would drop the wait note first, because that note comes last. The note explains why nothing moves, so I let the rescue text give way and cut the whole line only if it is still too long. Moving the cursor up over the wrapped rows is the other option, but it needs a record of how many rows the last frame took, and that count goes wrong when the window is resized. Asking for the size with `TIOCGWINSZ` at every frame is cheap at one frame per `kRedrawInterval`, and a resized window is respected from the next frame on.

I leave the last column free. After a character is written there, many terminals keep the cursor on that column, and `\033[K` would then erase the character. If the `ioctl` fails or reports zero columns, the width is unknown and the line stays uncut, as it does today. A cut text ends in "..." so that a shortened number is not taken for a complete one. If three columns or fewer remain, only dots are shown. Lengths are counted in bytes, which is right as long as the rescue text is plain ASCII, as it probably is.

The size belongs to stderr, so it may only apply when `err_` really is that terminal. The commands already pass `isTerminal(context.err)` as the flag that enables the progress line, but a test can probably enable it on a string stream, so I check `isTerminal(err_)` again here. A test on a string stream should pin down that a long rescue text and a wait note still come out in full and in the same order. The shortened form needs a pseudo-terminal on stderr, with one case at 80 columns and one narrower than the rate part.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/terminal_view.h"
 
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -19,6 +20,24 @@
 constexpr auto kInterruptInterval = std::chrono::milliseconds(20);
 // A shorter wait passes unremarked.
 constexpr int64_t kQuietWaitMs = 1000;
+
+// How many characters a line on stderr's terminal may have without wrapping; npos when the
+// terminal does not say. The last column stays free: with the cursor held there, \033[K would
+// erase the character just written.
+std::size_t terminalLineWidth() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::string::npos;
+    }
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The text in at most `width` characters; one that was cut ends in "...".
+std::string shortened(const std::string& text, std::size_t width) {
+    if (text.size() <= width) return text;
+    if (width <= 3) return std::string(width, '.');
+    return text.substr(0, width - 3) + "...";
+}
 
 std::string clockText(double seconds) {
     // Seconds are rounded to the nearest whole one, and the hours are not capped: 3725.4 s gives
@@ -137,9 +156,16 @@
 void TerminalView::drawProgress(std::chrono::steady_clock::time_point now) {
     lastDraw_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
+    // A line that wraps cannot be redrawn in place, so it is kept to one row of the terminal. The
+    // rescue text gives way first, so that the disk-wait note after it stays readable.
+    const std::size_t width = isTerminal(err_) ? terminalLineWidth() : std::string::npos;
     std::string line = progressText(value_, maximum_, seconds, stepBytes_);
-    if (!rescueText_.empty()) line += "  " + rescueText_;
-    if (!waitingText_.empty()) line += "  " + waitingText_;
+    const std::string waitNote = waitingText_.empty() ? std::string() : "  " + waitingText_;
+    if (!rescueText_.empty()) {
+        const std::size_t taken = line.size() + 2 + waitNote.size();
+        if (taken < width) line += "  " + shortened(rescueText_, width - taken);
+    }
+    line = shortened(line + waitNote, width);
     // \r returns to the start of the line and \033[K erases whatever a longer earlier frame left
     // to the right.
     err_ << '\r' << line << "\033[K" << std::flush;
